When the database fails while rows are still being fetched, the county, area, station and watch list queries return the rows read so far as if they were complete. Lookups of one station, one account or the change counter treat the same failure as "no such row", and so does the station check when adding to a watch list. A statement that cannot be prepared is executed anyway, which loses the real error, also when saving an account.

Such failures should count as failures: no partial lists, no false "not found", and the original error kept. Successful queries must return what they return today.

The root of the problem is that `QSqlQuery::next()` returns false in two different situations: when the rows have run out, and when the database fails while it fetches the next row. The loops and single calls here read both as the end of the data. The only way to tell the two apart is to look at `lastError()` after `next()` has returned false, and none of these places does that.

The list queries show the effect most clearly. Take a county with five areas, where fetching fails after the third row. Today the loop in `areas` appends three names, `next()` returns false, and the body returns true. `read` is told that all went well and the caller receives three areas. With the new lines the same failure makes the body return false and leaves `out` empty. That matches the rule in the store's interface, which says that reads return nothing on a database error.

`allStations` matters more, because its result is an optional precisely so that a failure can be told from an empty catalogue. If fetching breaks off after 400 of 1000 stations, the optional today holds 400 records and looks like a full answer. It should be empty in that case, so I collect the records in a local list first and assign the optional once that list is known to be complete.

Single-row lookups have the same flaw in another form. In `station`, a false `next()` leaves `out` empty and the body still returns true, so `answered` becomes true and the caller concludes that the station does not exist. The catalogue sync calls `station` with `answered`, so the distinction is in use. `userHash` has the same shape with its early `return true`. In `changeCounter` a failed fetch becomes a counter of 0, where an empty optional is the right answer.

In fairness, many drivers probably fetch the first row as part of `exec()`, so a failure on a single-row query will often surface there already. That is driver behaviour, though, and these bodies should not depend on it. The check costs one look at the query's error after `next()` has returned false, so I apply it to the single-row reads as well as to the lists.

The second half of the problem is `prepare()`. Its result is ignored in each of the prepared statements here, and `exec()` is called regardless. Qt documents that `exec()` resets the query's last error. If preparing fails because the database is busy, that error is gone by the time `q.lastError()` is read, and what remains is whatever `exec()` says about a statement that was never prepared.

For writes that is more than a poor message. The interface asks a transaction body to return `Error` with the failing statement's error filled in, and says that a busy database is retried. `setUser` and `addToWatchlist` can break that contract when preparing is the step that fails, because `write` then receives a different error and probably does not recognise it as busy. Stopping at the failed `prepare()` hands `write` the original error.

I put both rules into small helpers in the unnamed namespace. `execPrepared` prepares, binds in order and executes, and it returns false as soon as preparing fails. `fetchRow` turns the boolean of `next()` into `Row`, `End` or `Failed`. I prefer three named outcomes to a bare `lastError()` check after each `next()`, because the single-row readers need all three: a missing user is an answer, a missing counter row means 0, and a failure is neither.

For lists, `readRows` collects into a local list and assigns `out` only when it reaches `End`. Appending straight to the captured list and clearing it on failure would also work, but each body would have to remember to do it. The local list has another benefit: if `read` runs a body a second time, perhaps after a lost connection, rows from the first attempt cannot appear twice. Assigning the finished list is cheap because `QList` is implicitly shared.

`readStations` and the new `readNames` are thin wrappers over `readRows`, so the station queries and the two name queries follow one rule. `readRows` takes `QList<T> &`, which a `QStringList` also binds to. The SQL texts, their placeholders and the order of the bound values stay as they are. Statements without placeholders keep calling `exec()` with the text directly, since there is no separate prepare step whose error could be lost.

`addToWatchlist` needs the three outcomes inside its transaction. Today a false `next()` after the station check sets `NoSuchStation` and rolls back, whatever the cause. With the new lines only `End` does that. `Failed` copies the query's error and returns `TxStep::Error`, while `result` keeps its initial value of `AddResult::Failed`. The insert still stores whole seconds in `added_at` and still does nothing on a conflict.

Some edge cases have to stay as they are. A query that succeeds with no rows still gives an empty list and a true body, because `End` with nothing collected is a complete answer. An unknown user name leaves `answered` true and `userId` untouched. A missing counter row still gives 0, and so does `commonHashIterations` when there are no users. When its fetch fails, that function still returns 0, but the body now reports the failure to `read`.

A caller will notice the difference only when something has gone wrong. A list that used to arrive shortened is now empty, or an empty optional from `allStations`. `answered` becomes false where a failed fetch used to leave it true, and adding to a watch list no longer blames a missing station for a database fault. A short list may look more useful than an empty one, but nothing marks it as short, so a caller cannot treat it with care.

A test should pin down a failure in the middle of a result. `allStations` suits this because its query has no ordering that would force every row to be computed up front. With SQLite, the `stations` table can be swapped for a view in which one price column, for a later row only, evaluates an expression that overflows an integer. The result should then be an empty optional, not a partial list. Beside it belong the ordinary cases: an unknown station id with `answered` true, an unknown user with `userId` unchanged, and `NoSuchStation` for an id that really is absent.

@@ -41,14 +41,56 @@
     return s;
 }
 
-// Drains an executed query from its current position, one record per remaining row in the order
-// the SQL gave. An empty result gives an empty list.
-QList<StationRecord> readStations(QSqlQuery &q)
-{
-    QList<StationRecord> out;
-    while (q.next())
-        out.append(readStation(q));
-    return out;
+// Prepares sql, binds values to its placeholders in order and executes it. A failed prepare ends
+// here, because exec() resets the query's last error and the real reason would be lost.
+bool execPrepared(QSqlQuery &q, const QString &sql, const QList<QVariant> &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// The outcome of stepping to the next row. QSqlQuery::next() returns false both after the last row
+// and when fetching fails; the query's last error tells the two apart.
+enum class Fetch { Row, End, Failed };
+
+Fetch fetchRow(QSqlQuery &q)
+{
+    if (q.next())
+        return Fetch::Row;
+    return q.lastError().isValid() ? Fetch::Failed : Fetch::End;
+}
+
+// Reads an executed query from its current position, one item per remaining row in the order the
+// SQL gave. out is assigned only once the rows have run out, so an empty result gives an empty
+// list. When fetching fails on the way the result is false and out keeps what it held.
+template <typename T, typename ReadRow>
+bool readRows(QSqlQuery &q, QList<T> &out, ReadRow readRow)
+{
+    QList<T> rows;
+    Fetch fetch = fetchRow(q);
+    while (fetch == Fetch::Row) {
+        rows.append(readRow(q));
+        fetch = fetchRow(q);
+    }
+    if (fetch == Fetch::Failed)
+        return false;
+    out = rows;
+    return true;
+}
+
+// The remaining rows of a query that selected kStationColumns.
+bool readStations(QSqlQuery &q, QList<StationRecord> &out)
+{
+    return readRows(q, out, readStation);
+}
+
+// The first column of the remaining rows, as text.
+bool readNames(QSqlQuery &q, QStringList &out)
+{
+    return readRows(q, out, [](const QSqlQuery &row) { return row.value(0).toString(); });
 }
 
 } // namespace
@@ -59,11 +101,7 @@
 {
     QStringList out;
     read("counties", [&](QSqlQuery &q) {
-        if (!q.exec(QStringLiteral("SELECT name FROM counties ORDER BY name")))
-            return false;
-        while (q.next())
-            out.append(q.value(0).toString());
-        return true;
+        return q.exec(QStringLiteral("SELECT name FROM counties ORDER BY name")) && readNames(q, out);
     });
     return out;
 }
@@ -76,17 +114,13 @@
     QStringList out;
     read("areas", [&](QSqlQuery &q) {
         // An area whose stations have all been retired has nothing to show.
-        q.prepare(QStringLiteral("SELECT a.name FROM areas a JOIN counties c ON c.id = a.county_id"
-                                 " WHERE c.name = ?"
-                                 " AND (EXISTS (SELECT 1 FROM stations s WHERE s.area_id = a.id AND s.retired = 0)"
-                                 " OR NOT EXISTS (SELECT 1 FROM stations s WHERE s.area_id = a.id))"
-                                 " ORDER BY a.name"));
-        q.addBindValue(county);
-        if (!q.exec())
-            return false;
-        while (q.next())
-            out.append(q.value(0).toString());
-        return true;
+        const QString sql =
+                QStringLiteral("SELECT a.name FROM areas a JOIN counties c ON c.id = a.county_id"
+                               " WHERE c.name = ?"
+                               " AND (EXISTS (SELECT 1 FROM stations s WHERE s.area_id = a.id AND s.retired = 0)"
+                               " OR NOT EXISTS (SELECT 1 FROM stations s WHERE s.area_id = a.id))"
+                               " ORDER BY a.name");
+        return execPrepared(q, sql, {county}) && readNames(q, out);
     });
     return out;
 }
@@ -97,17 +131,13 @@
 {
     QList<StationRecord> out;
     read("stations by area", [&](QSqlQuery &q) {
-        q.prepare(QStringLiteral("SELECT %1 FROM stations s"
-                                 " JOIN areas a ON a.id = s.area_id"
-                                 " JOIN counties c ON c.id = a.county_id"
-                                 " WHERE c.name = ? AND a.name = ? AND s.retired = 0 ORDER BY s.name, s.id")
-                          .arg(QLatin1String(kStationColumns)));
-        q.addBindValue(county);
-        q.addBindValue(area);
-        if (!q.exec())
-            return false;
-        out = readStations(q);
-        return true;
+        const QString sql =
+                QStringLiteral("SELECT %1 FROM stations s"
+                               " JOIN areas a ON a.id = s.area_id"
+                               " JOIN counties c ON c.id = a.county_id"
+                               " WHERE c.name = ? AND a.name = ? AND s.retired = 0 ORDER BY s.name, s.id")
+                        .arg(QLatin1String(kStationColumns));
+        return execPrepared(q, sql, {county, area}) && readStations(q, out);
     });
     return out;
 }
@@ -119,13 +149,14 @@
 {
     std::optional<StationRecord> out;
     const bool ok = read("station", [&](QSqlQuery &q) {
-        q.prepare(QStringLiteral("SELECT %1 FROM stations s WHERE s.id = ?").arg(QLatin1String(kStationColumns)));
-        q.addBindValue(id);
-        if (!q.exec())
-            return false;
-        if (q.next())
+        const QString sql =
+                QStringLiteral("SELECT %1 FROM stations s WHERE s.id = ?").arg(QLatin1String(kStationColumns));
+        if (!execPrepared(q, sql, {id}))
+            return false;
+        const Fetch fetch = fetchRow(q);
+        if (fetch == Fetch::Row)
             out = readStation(q);
-        return true;
+        return fetch != Fetch::Failed;
     });
     if (answered)
         *answered = ok;
@@ -140,7 +171,10 @@
     read("change counter", [&](QSqlQuery &q) {
         if (!q.exec(QStringLiteral("SELECT counter FROM store_changes WHERE id = 1")))
             return false;
-        out = q.next() ? q.value(0).toLongLong() : 0;
+        const Fetch fetch = fetchRow(q);
+        if (fetch == Fetch::Failed)
+            return false;
+        out = fetch == Fetch::Row ? q.value(0).toLongLong() : 0;
         return true;
     });
     return out;
@@ -153,15 +187,12 @@
 {
     QList<StationRecord> out;
     read("watchlist", [&](QSqlQuery &q) {
-        q.prepare(QStringLiteral("SELECT %1 FROM watchlist w JOIN stations s ON s.id = w.station_id"
-                                 " WHERE w.user_id = ? ORDER BY w.added_at, %2")
-                          .arg(QLatin1String(kStationColumns),
-                               m_backend == Backend::SQLite ? QLatin1String("w.rowid") : QLatin1String("w.id")));
-        q.addBindValue(userId);
-        if (!q.exec())
-            return false;
-        out = readStations(q);
-        return true;
+        const QString sql =
+                QStringLiteral("SELECT %1 FROM watchlist w JOIN stations s ON s.id = w.station_id"
+                               " WHERE w.user_id = ? ORDER BY w.added_at, %2")
+                        .arg(QLatin1String(kStationColumns),
+                             m_backend == Backend::SQLite ? QLatin1String("w.rowid") : QLatin1String("w.id"));
+        return execPrepared(q, sql, {userId}) && readStations(q, out);
     });
     return out;
 }
@@ -174,7 +205,11 @@
     read("all stations", [&](QSqlQuery &q) {
         if (!q.exec(QStringLiteral("SELECT %1 FROM stations s").arg(QLatin1String(kStationColumns))))
             return false;
-        out = readStations(q);
+        // Part of the catalogue must not pass for all of it, so out is set only from a full list.
+        QList<StationRecord> stations;
+        if (!readStations(q, stations))
+            return false;
+        out = stations;
         return true;
     });
     return out;
@@ -200,14 +235,13 @@
 {
     std::optional<PasswordHash> out;
     const bool ok = read("user", [&](QSqlQuery &q) {
-        q.prepare(QStringLiteral("SELECT id, salt, hash, iterations FROM users WHERE name = ?"));
-        q.addBindValue(name);
-        if (!q.exec())
+        if (!execPrepared(q, QStringLiteral("SELECT id, salt, hash, iterations FROM users WHERE name = ?"), {name}))
             return false;
         // No such user is still an answered query: returning true keeps answered true while out
-        // stays empty.
-        if (!q.next())
-            return true;
+        // stays empty. A fetch that failed is no answer and returns false.
+        const Fetch fetch = fetchRow(q);
+        if (fetch != Fetch::Row)
+            return fetch == Fetch::End;
         if (userId)
             *userId = q.value(0).toLongLong();
         PasswordHash h;
@@ -231,7 +265,10 @@
     read("iterations", [&](QSqlQuery &q) {
         if (!q.exec(QStringLiteral("SELECT iterations FROM users GROUP BY iterations ORDER BY COUNT(*) DESC LIMIT 1")))
             return false;
-        iterations = q.next() ? q.value(0).toInt() : 0;
+        const Fetch fetch = fetchRow(q);
+        if (fetch == Fetch::Failed)
+            return false;
+        iterations = fetch == Fetch::Row ? q.value(0).toInt() : 0;
         return true;
     });
     return iterations;
@@ -243,14 +280,11 @@
 {
     return write([&](QSqlDatabase &db, QSqlError &error) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO users (name, salt, hash, iterations) VALUES (?, ?, ?, ?)"
-                                 " ON CONFLICT (name) DO UPDATE SET salt = excluded.salt,"
-                                 " hash = excluded.hash, iterations = excluded.iterations"));
-        q.addBindValue(name);
-        q.addBindValue(hash.salt);
-        q.addBindValue(hash.hash);
-        q.addBindValue(hash.iterations);
-        if (!q.exec()) {
+        const QString sql =
+                QStringLiteral("INSERT INTO users (name, salt, hash, iterations) VALUES (?, ?, ?, ?)"
+                               " ON CONFLICT (name) DO UPDATE SET salt = excluded.salt,"
+                               " hash = excluded.hash, iterations = excluded.iterations");
+        if (!execPrepared(q, sql, {name, hash.salt, hash.hash, hash.iterations})) {
             error = q.lastError();
             return TxStep::Error;
         }
@@ -265,23 +299,24 @@
     AddResult result = AddResult::Failed;
     const bool ok = write([&](QSqlDatabase &db, QSqlError &error) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT 1 FROM stations WHERE id = ?"));
-        q.addBindValue(stationId);
-        if (!q.exec()) {
+        if (!execPrepared(q, QStringLiteral("SELECT 1 FROM stations WHERE id = ?"), {stationId})) {
             error = q.lastError();
             return TxStep::Error;
         }
-        if (!q.next()) {
+        const Fetch fetch = fetchRow(q);
+        if (fetch == Fetch::Failed) {
+            error = q.lastError();
+            return TxStep::Error;
+        }
+        if (fetch == Fetch::End) {
             result = AddResult::NoSuchStation;
             return TxStep::Rollback;
         }
-        q.prepare(QStringLiteral("INSERT INTO watchlist (user_id, station_id, added_at)"
-                                 " VALUES (?, ?, ?) ON CONFLICT DO NOTHING"));
-        q.addBindValue(userId);
-        q.addBindValue(stationId);
+        const QString sql = QStringLiteral("INSERT INTO watchlist (user_id, station_id, added_at)"
+                                           " VALUES (?, ?, ?) ON CONFLICT DO NOTHING");
         // added_at is whole seconds since the epoch and drives the watch list's order.
-        q.addBindValue(QDateTime::currentSecsSinceEpoch());
-        if (!q.exec()) {
+        const qint64 addedAt = QDateTime::currentSecsSinceEpoch();
+        if (!execPrepared(q, sql, {userId, stationId, addedAt})) {
             error = q.lastError();
             return TxStep::Error;
         }
